When a request fails, the error page often does not tell the user why. It gives no reason when the server link reports its connection as busy, when the connection has ended, when a value holds a line break, or when the logout re-run after a lost connection fails. In these cases a page whose template can be filled should carry a sentence the user can act on.

The failure that started the error road should also reach the error log before an error page is attempted. Today it is missing there if that page or the re-run fails. A console failure handled as a plain `std::exception` should keep its stack trace and sentence. Existing sentences stay unchanged.

The error road has two audiences. The user needs a sentence on the error page, and the administrator needs the cause in the error log. Both already get that on the simplest path, where `failureOf` recognises the exception, the template loads and no re-run takes place. On the other paths one of them is left with nothing, so I treat this as one problem and rework the whole error half of the request road.

The first gap is in `failureOf`. It tests for `Exception::VQServerCommander::ConnectionBusy`, which is the command layer's class. The server link has its own `Exception::VQCommander::ConnectionBusy`, which derives from a different base, so the `dynamic_cast` fails for it and `message` stays empty. The user meets the same situation in both cases, another request holding the connection, but only one of them produces the advice to try again in a moment.

Three more link and command failures are ones the user can act on and currently get no sentence. `ConnectionBad` and `ConnectionLost` both mean that the connection is gone, and the remedy is to log in to the server again, since only a server login gets a new connection. `UnsendableText` means that a text held a line break and was not sent, and the remedy is to correct the value.

The second gap is in the re-run. When `connectionLost` is set, `errorRoad` runs the request again as `vqserver_logout`. If that fails, both catch clauses call `templateError` with a stack only, so the page has no `ERRORMESSAGE` at all, even if the re-run failed with something like `SessionStore::Unreadable`, for which a sentence exists. The `failure` argument, which explains why the connection was lost, is not used on this path.

The third gap concerns standard error. On the ordinary path the `viverezid: ` line is written after `templateError` returns. `templateError` throws when the template cannot be loaded or filled, and then the line is never written. The exception that travels on describes the template problem, so the original text does not reach standard error from here. That is exactly the request whose cause an administrator wants to find.

For the sentences I move the choice into a helper, `pageMessageOf`, that returns text, and let `failureOf` combine it with the string form and the stack trace. A small variadic `isOneOf` lets one line cover the same situation as raised by two layers, which the present chain of `else if` branches would need further casts to express. I considered testing for the common link base instead, but that would give a sentence to every transport error, including those the user can do nothing about. `SequenceError` and a plain `Exception::Error` therefore still return an empty message.

The overload of `failureOf` for `std::exception` now checks whether the object is an `Exception::Common` and forwards it if so. That keeps the stack trace and the sentence however the exception was caught, and it lets the re-run use a single catch clause instead of two that differ only in which stack they read. For an exception from the standard library the result is the same as before: `what()` twice and no message.

In the new `rerunAsLogout`, the page takes the re-run's sentence if there is one and otherwise the first failure's. The re-run's own sentence comes first because it describes what is stopping the request now. Falling back matters because the re-run may well fail for a reason without a sentence, and then the reason for the lost connection is the most useful thing the page can say. The catch clause still ends in `throw;`, so the re-run's own exception passes on with its type intact, provided the error page could be filled.

Take a request that ends with `VQCommander::ConnectionLost` while `connectionLost` is set, and whose re-run throws a plain `Exception::Error`. Under the present lines the page shows no `ERRORMESSAGE`, and the first failure appears neither on standard error nor in the log from this function. Under the new lines the page says "The connection to the server has ended. Please log in to the server again." The first failure's text goes to standard error and its stack to the log, followed by the re-run's stack from `templateError`.

As a second example, a link `ConnectionBusy` on the ordinary path gives `message` the value "" today. With the change it becomes "The connection to the server is in use by another request. Please try again in a moment." A `ReplyDeadline` whose reason is "no reply from the server within 60 seconds" gives "No reply from the server within 60 seconds." both before and after, because `asSentence` does the same capitalisation and adds the same full stop.

For the error log, I write the line before calling `templateError` rather than adding a catch around it. Writing first is simpler and gives the same line in the normal case. `templateError` follows the same idea: it logs the stack once, before it fills the page, instead of repeating the call on both outcomes. The one visible effect is order, since the stack may now precede log lines that loading the template produces. The `oneLine` treatment stays with the line it protects, in `writeToErrorLog`, so both paths share it.

Filling the page moves to `filledErrorPage`, with the same variables in the same order. What remains in `templateError` is its real decision: print the filled page, or print `kBuiltInErrorPage` and throw. I leave the built-in page as a fixed text without a sentence. Callers may compare against that constant, and some messages are keys such as `kSessionNotRead` that would need resolving, which is risky at a point where templates have already failed.

The public signatures do not change. The main line passes `failureOf(failure)` to `errorRoad` and calls `templateError` directly with `kSessionNotStored`, and both calls work as they do now. A failure built by hand with only a text and a stack has an empty message, so the fallback adds nothing to its page.

Tests should pin the message for each newly covered class, including both busy classes, and an empty message for `SequenceError` and a plain `Exception::Error`. A re-run that fails without a sentence should show the first failure's sentence, and one with its own should show that. With a page parameter that cannot be loaded, the road should still print the built-in page and throw, and standard error should now hold the original `viverezid: ` line. An `Exception::Common` passed through a `const std::exception&` should give its `stacktrace()` as the stack.

@@ -47,6 +47,15 @@
 
 using TextFields::isTrue;
 
+// Sentences of the error page for failures of the server connection: each
+// says what happened and what the user can do about it.
+constexpr const char* kConnectionInUse =
+    "The connection to the server is in use by another request. Please try again in a moment.";
+constexpr const char* kConnectionEnded =
+    "The connection to the server has ended. Please log in to the server again.";
+constexpr const char* kLineBreakInValue =
+    "A value that holds a line break cannot be sent to the server. Please correct it and try again.";
+
 // The entry under key, or nullptr when the record holds none.
 const CacheValue* entryOf(VQCache& cache, std::string_view key) {
   const CacheValue* entry = cache.retrieve(key);
@@ -60,6 +69,21 @@
 // browser, whose page then sets the cookie.
 void setIssuedSessionId(Web::PageTemplate& tmpl) {
   if (std::optional<std::string> id = issuedSessionId()) tmpl.set("CURRENT_SESSIONID", *id);
+}
+
+// The filled error page: the page template of parameter "page" with
+// SHOWERRORPAGE set, and ERRORMESSAGE when a message is given. Throws when
+// the template cannot be loaded, or when a file that it includes fails as
+// it is filled.
+std::string filledErrorPage(const ParameterMap& parameters, const std::string& message) {
+  Web::PageTemplate tmpl = HTMLTemplateLoad(textParameter(parameters, "page"));
+  setIssuedSessionId(tmpl);
+  tmpl.set("WORKING_VQSERVER_HOST", CONFIG.get("vqserver.host"));
+  tmpl.set("SHOWERRORPAGE", "1");
+  if (!message.empty()) tmpl.set("ERRORMESSAGE", message);
+  tmpl.set("time.now", Web::asctimeText(std::time(nullptr)));
+  tmpl.setOrNone("CURRENT_SERVER_VERSION_DESCRIPTION", RequestValues::current().serverVersionDescription);
+  return tmpl.output();
 }
 
 // The registered server row of the manager user for host.
@@ -106,6 +130,39 @@
   return form;
 }
 
+// True when failure is of one of the classes Failures, or of a class
+// derived from one of them.
+template <typename... Failures>
+bool isOneOf(const Exception::Common& failure) {
+  return (... || (dynamic_cast<const Failures*>(&failure) != nullptr));
+}
+
+// The reason of a failure as a sentence: its first letter in upper case and
+// a full stop at its end.
+std::string asSentence(std::string reason) {
+  if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+  return reason + ".";
+}
+
+// What the error page tells the user about failure: a sentence or the key
+// of a shipped message text; empty for a failure that the user can do
+// nothing about.
+std::string pageMessageOf(const Exception::Common& failure) {
+  namespace Link = Exception::VQCommander;
+  namespace Commands = Exception::VQServerCommander;
+  // The link and the command layer each have a class of their own for a
+  // busy connection and for one that is gone; to the user they are the same.
+  if (isOneOf<Commands::ConnectionBusy, Link::ConnectionBusy>(failure)) return kConnectionInUse;
+  if (isOneOf<Commands::ConnectionBad, Link::ConnectionLost>(failure)) return kConnectionEnded;
+  // A server that stays silent is not a lost connection: the page says so.
+  if (const auto* deadline = dynamic_cast<const Link::ReplyDeadline*>(&failure))
+    return asSentence(deadline->reason());
+  if (isOneOf<Link::UnsendableText>(failure)) return kLineBreakInValue;
+  if (isOneOf<SessionStore::Unreadable>(failure)) return kSessionNotRead;
+  if (isOneOf<IncompleteBody>(failure)) return kBodyIncomplete;
+  return "";
+}
+
 Web::CommonTemplateInputs commonInputs(BrowserSession& session) {
   const RequestValues& request = RequestValues::current();
   Web::CommonTemplateInputs in;
@@ -126,6 +183,36 @@
   return in;
 }
 
+// Writes the text of a failure to standard error.
+void writeToErrorLog(const std::string& text) {
+  // The text may hold request values (the action's name): one line of the
+  // error log each.
+  const std::string line = ErrorLogText::oneLine("viverezid: " + text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Runs a request that lost its server connection again as a server logout.
+// first is the failure that ended its first run. When the re-run fails too,
+// prints the error page and throws the failure of the re-run on.
+void rerunAsLogout(const RequestFailure& first, BrowserSession& session, const ParameterMap& parameters) {
+  ParameterMap again = parameters;
+  again["action"] = ParameterText("vqserver_logout");
+  try {
+    runAction(session, std::move(again));
+  } catch (const std::exception& failed) {
+    const RequestFailure rerun = failureOf(failed);
+    // Only the re-run's failure is thrown on: the first one, which tells
+    // why the connection was lost, is recorded here.
+    writeToErrorLog(first.text);
+    VIVerezidLog::log("The error stack before the logout is: " + first.stack, "ERROR");
+    // The re-run's sentence tells what stops the request now; without one
+    // the page says why the connection was lost.
+    const std::string& message = rerun.message.empty() ? first.message : rerun.message;
+    templateError(rerun.stack, session, parameters, message);
+    throw;
+  }
+}
+
 }  // namespace
 
 void requestPrologue(BrowserSession& session, const ParameterMap& parameters) {
@@ -219,66 +306,40 @@
 
 void errorRoad(const RequestFailure& failure, BrowserSession& session, const ParameterMap& parameters) {
   if (RequestValues::current().connectionLost) {
-    ParameterMap again = parameters;
-    again["action"] = ParameterText("vqserver_logout");
-    try {
-      runAction(session, std::move(again));
-    } catch (const Exception::Common& rerun) {
-      templateError(rerun.stacktrace(), session, parameters);
-      throw;
-    } catch (const std::exception& rerun) {
-      templateError(rerun.what(), session, parameters);
-      throw;
-    }
+    rerunAsLogout(failure, session, parameters);
     return;
   }
+  // Written before the page: when the error page fails, its own failure is
+  // thrown on in the place of this one.
+  writeToErrorLog(failure.text);
   templateError(failure.stack, session, parameters, failure.message);
-  // The text may hold request values (the action's name): one line of the
-  // error log each.
-  const std::string text = ErrorLogText::oneLine("viverezid: " + failure.text);
-  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 RequestFailure failureOf(const Exception::Common& failure) {
-  RequestFailure described{failure.toString(), failure.stacktrace(), ""};
-  if (dynamic_cast<const Exception::VQServerCommander::ConnectionBusy*>(&failure)) {
-    described.message = "The connection to the server is in use by another request. Please try again in a moment.";
-  } else if (const auto* deadline = dynamic_cast<const Exception::VQCommander::ReplyDeadline*>(&failure)) {
-    // A server that stays silent is not a lost connection: the page says so.
-    std::string reason = deadline->reason();
-    if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-    described.message = reason + ".";
-  } else if (dynamic_cast<const SessionStore::Unreadable*>(&failure)) {
-    described.message = kSessionNotRead;
-  } else if (dynamic_cast<const IncompleteBody*>(&failure)) {
-    described.message = kBodyIncomplete;
-  }
-  return described;
-}
-
-RequestFailure failureOf(const std::exception& failure) { return {failure.what(), failure.what(), ""}; }
+  return {failure.toString(), failure.stacktrace(), pageMessageOf(failure)};
+}
+
+RequestFailure failureOf(const std::exception& failure) {
+  // A failure of the console that was caught as a std::exception keeps its
+  // stack trace and its sentence.
+  if (const auto* common = dynamic_cast<const Exception::Common*>(&failure)) return failureOf(*common);
+  return {failure.what(), failure.what(), ""};
+}
 
 void templateError(const std::string& stack, BrowserSession&, const ParameterMap& parameters,
                    const std::string& message) {
   const RequestValues& request = RequestValues::current();
   if (!request.headerBlockPrinted) printHeader(Web::kHtmlHeaderBlock);
+  // Logged before the page is filled: the stack is on record even when the
+  // error page fails.
+  VIVerezidLog::log("The error stack returned is: " + stack, "ERROR");
   std::string page;
   try {
-    Web::PageTemplate tmpl = HTMLTemplateLoad(textParameter(parameters, "page"));
-    setIssuedSessionId(tmpl);
-    tmpl.set("WORKING_VQSERVER_HOST", CONFIG.get("vqserver.host"));
-    tmpl.set("SHOWERRORPAGE", "1");
-    if (!message.empty()) tmpl.set("ERRORMESSAGE", message);
-    tmpl.set("time.now", Web::asctimeText(std::time(nullptr)));
-    tmpl.setOrNone("CURRENT_SERVER_VERSION_DESCRIPTION", request.serverVersionDescription);
-    // A file that the error page includes can fail as it is filled.
-    page = tmpl.output();
+    page = filledErrorPage(parameters, message);
   } catch (...) {
-    VIVerezidLog::log("The error stack returned is: " + stack, "ERROR");
     print(kBuiltInErrorPage);
     throw;
   }
-  VIVerezidLog::log("The error stack returned is: " + stack, "ERROR");
   print(page);
 }
 
